When `sonvel-tool record` refuses its arguments, it says too little. A number out of range gets the same text as a missing one, and a missing `--out`, a missing source and two sources all print only the usage line. A recording whose file could not be written shows that only in the exit status. Name the refused value with its accepted range, name the mistake in the `--out` and source check, and report a write failure and FIFO overflows on standard error. With `--trace`, show the session's settings too. Standard output and exit statuses stay as they are.

The command has three weak spots in what it tells its user: argument values, the check for output and source, and the end of the session. In each one the code already knows exactly what went wrong and drops that knowledge before it reaches standard error. So this is mostly a matter of carrying existing facts to the message, not of detecting anything new.

I start with the values. `ToInt` and `ToDouble` return only false for empty text, trailing text and a value outside `lo..hi`. The `value` lambda also returns only false when the option is the last argument. All of this ends in one flag, `ok`, and one message: "bad or missing value for" the option, followed by the usage line. The word "or" in that message shows that the caller cannot tell the two cases apart.

The usage text does not fill the gap. It gives ranges for some options, such as `--channels 1..4`, but only `HZ` for `--rate` and `LEVEL` for `--boost`. With `--rate 4410` the present lines print "bad or missing value for --rate" and the usage, and nothing there mentions 8000 or 96000. With the new lines the first line becomes: bad or missing value for --rate: "4410" is not a whole number from 8000 to 96000.

The range has to come from the same `lo` and `hi` that the test compares against, otherwise the two can drift apart. A table of ranges next to the option names would be a second copy of those numbers. I therefore let the two parsers fill a `why` string, because they hold both the text and the bounds. Each call passes one more argument, and the bounds remain written once, at the call.

For the integer parser, `std::to_string` gives the bounds in a readable form. For the floating-point parser it would print 200000 as 200000.000000, so I format that range with `%g`, which gives "1 to 200000" for `--tone` and "0 to 86400" for `--seconds`. The comparisons themselves do not change, so the same values are accepted as before. The text "nan" still fails the negated range test, and now it is quoted in the message.

A missing value is a separate reason, and the lambda is the only place that knows it. It sets `why` to say that nothing follows the option. I declare `why` inside the loop, just before the lambda, so it starts empty for each option. Every path that makes `ok` false goes through the lambda or one of the two parsers, so the message always has a reason. I keep the words "bad or missing value for" in front, in case a script or test matches on them.

Next is the check after the loop. One condition covers a missing output path, no source and two sources, and its message is the bare usage line. For `--out o.wav --input a.wav --tone 440`, the comparison `input.empty() == (tone == 0)` is false == false, which is true, so the user sees only the usage and has to find the conflict alone. The new check says that `--input` and `--tone` cannot be given together, and prints the usage below that.

I split the condition into three tests that together refuse exactly the same combinations. The output path comes first, so a call with neither `--out` nor a source hears about `--out` only, and learns about the source on the next try. Collecting all the mistakes would need a list for a case that two short runs settle. An empty string given as the path also lands in the first test, which is why its text says "missing or empty".

At the end of the session the gap is more serious. When `writeFailed` is set, the counters are printed as usual and the function returns 1 without a word. The comment there even says that only the exit status shows the failure. Someone at a terminal sees a normal-looking result. I route this through `ToolFail`, which writes to standard error and returns 1, so the status is the same. The message names the output path and the recorded frame count, and it comes after the counters as the return does today.

Overflows deserve a line as well. The counter is printed, but `overflows: 2` does not say that audio was lost, whereas the declaration of the field says that each overflow loses the FIFO's content. A warning on standard error states this when the count is above zero. I do not turn it into a failure: the run completed, and the exit status is something scripts probably rely on. I also avoid saying which FIFO overflowed, because the result does not tell me.

The last part is `--trace`. It installs a sink during parsing, but the command itself contributes nothing about the session it is about to run. This matters because some settings are not what the user typed: an input file's own rate replaces the one from `--rate`. I write the settings just before the session starts, after the source is loaded, so the traced rate is the one the options hold at that point. A run with `--rate 44100` and a file at 48000 should then show 48000.

I use `plat::Trace` for these lines and not a direct print behind a flag. The default sink drops lines, so a run without `--trace` stays quiet, and with the option the settings appear in the same stream as the engine's own trace. I assume that the sink ends each line itself, as its "each line" contract suggests, so my formats carry no newline; that still has to be checked against another trace call. Paths get lines of their own or come first on a line, so that each line stays reasonably short. After the session one more line gives `recordParts` and `playEnded`, which the result holds and the command ignores today.

Standard output must not move, since the tool's header says that scripts read the "name: value" lines. The three counters keep their names, formats and order, and everything new goes to standard error, through `ToolFail`, through the trace sink or directly. Two comments need mending: the one about the exit status being the only sign of a write failure, and the one saying that a failed session ends before anything is printed, because trace lines may now precede it.

A test should pin down the refusals first, because they need no audio: `--rate 4410`, `--rate 44100x` and a trailing `--rate` each return 1 with a different reason, and the first two quote the text and the range. Three more calls cover the missing output, the missing source and the double source. For a good run, it is worth checking that standard output still has just the three counter lines, and that with `--trace` the settings reach standard error.

@@ -27,23 +27,50 @@
 
 // Accepts only a whole decimal number within lo..hi, so "44100x" fails on the trailing text. An
 // empty text would leave end on the terminating zero and pass as 0, which is why it is tested on
-// its own. On failure out is left untouched.
-bool ToInt(const std::string& text, long lo, long hi, int* out) {
+// its own. On failure out is left untouched and why names the refused text and the accepted range.
+bool ToInt(const std::string& text, long lo, long hi, int* out, std::string* why) {
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end || v < lo || v > hi) return false;
+    if (text.empty() || *end || v < lo || v > hi) {
+        *why = "\"" + text + "\" is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
     *out = static_cast<int>(v);
     return true;
 }
 
 // The negated range test also rejects NaN, which strtod accepts as "nan" and which fails both
-// comparisons.
-bool ToDouble(const std::string& text, double lo, double hi, double* out) {
+// comparisons. On failure out and why are treated as in ToInt.
+bool ToDouble(const std::string& text, double lo, double hi, double* out, std::string* why) {
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end || !(v >= lo && v <= hi)) return false;
+    if (text.empty() || *end || !(v >= lo && v <= hi)) {
+        // %g prints the bounds without the six decimals of std::to_string.
+        char range[64];
+        std::snprintf(range, sizeof(range), "%g to %g", lo, hi);
+        *why = "\"" + text + "\" is not a number from " + range;
+        return false;
+    }
     *out = v;
     return true;
+}
+
+// Writes the settings of the coming session to the trace; without --trace the default sink drops
+// the lines. Called once the source is loaded, because an input file's rate replaces --rate.
+void TraceSettings(const RecordSessionOptions& o, const std::string& input, double tone) {
+    if (!input.empty())
+        plat::Trace("record: input %s, file channels %d", input.c_str(), o.inputChannels);
+    else
+        plat::Trace("record: tone %g Hz", tone);
+    plat::Trace("record: out %s", o.outPath.c_str());
+    plat::Trace("record: rate %d, channel mode %d, rec file channel %d, seconds %g", o.rate, o.channelMode,
+                o.recFileChannel, o.seconds);
+    plat::Trace("record: boost on %d, level %d, float %d, voice cancel %d, realtime %d", o.boostOn, o.boostLevel,
+                o.floatCapture ? 1 : 0, o.voiceCancel ? 1 : 0, o.realtime ? 1 : 0);
+    if (!o.chainPath.empty()) plat::Trace("record: chain %s", o.chainPath.c_str());
+    if (!o.playPath.empty())
+        plat::Trace("record: play %s, mode %d, gain %d, delay %d s", o.playPath.c_str(), o.playFileMode,
+                    o.playGain, o.playDelay);
 }
 
 // Collects options into the session options, requires exactly one source, then runs the session
@@ -57,10 +84,15 @@
     int boost = -1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Why this option's value was refused; set by whatever makes ok false.
+        std::string why;
         // Takes the following argument and advances i past it, so the loop does not read it as an
         // option. It fails when the option is the last argument.
         auto value = [&](std::string* out) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size()) {
+                why = "no value follows the option";
+                return false;
+            }
             *out = args[++i];
             return true;
         };
@@ -71,17 +103,17 @@
         else if (a == "--input")
             ok = value(&input);
         else if (a == "--tone")
-            ok = value(&v) && ToDouble(v, 1, 200000, &tone);
+            ok = value(&v) && ToDouble(v, 1, 200000, &tone, &why);
         else if (a == "--seconds")
-            ok = value(&v) && ToDouble(v, 0, 86400, &o.seconds);
+            ok = value(&v) && ToDouble(v, 0, 86400, &o.seconds, &why);
         else if (a == "--rate")
-            ok = value(&v) && ToInt(v, 8000, 96000, &o.rate);
+            ok = value(&v) && ToInt(v, 8000, 96000, &o.rate, &why);
         else if (a == "--channels")
-            ok = value(&v) && ToInt(v, 1, 4, &o.channelMode);
+            ok = value(&v) && ToInt(v, 1, 4, &o.channelMode, &why);
         else if (a == "--rec-file-channel")
-            ok = value(&v) && ToInt(v, 0, 1, &o.recFileChannel);
+            ok = value(&v) && ToInt(v, 0, 1, &o.recFileChannel, &why);
         else if (a == "--boost")
-            ok = value(&v) && ToInt(v, 0, 30, &boost);
+            ok = value(&v) && ToInt(v, 0, 30, &boost, &why);
         else if (a == "--float")
             o.floatCapture = true;
         else if (a == "--chain")
@@ -89,11 +121,11 @@
         else if (a == "--play")
             ok = value(&o.playPath);
         else if (a == "--play-mode")
-            ok = value(&v) && ToInt(v, 0, 3, &o.playFileMode);
+            ok = value(&v) && ToInt(v, 0, 3, &o.playFileMode, &why);
         else if (a == "--play-gain")
-            ok = value(&v) && ToInt(v, 1, 16, &o.playGain);
+            ok = value(&v) && ToInt(v, 1, 16, &o.playGain, &why);
         else if (a == "--play-delay")
-            ok = value(&v) && ToInt(v, -86400, 86400, &o.playDelay);
+            ok = value(&v) && ToInt(v, -86400, 86400, &o.playDelay, &why);
         else if (a == "--voice-cancel")
             o.voiceCancel = true;
         else if (a == "--realtime")
@@ -103,11 +135,13 @@
         else
             return ToolFail("unknown option %s\nusage: %s", a.c_str(), kUsage);
         // Checked after each option, so the first bad value stops parsing.
-        if (!ok) return ToolFail("bad or missing value for %s\nusage: %s", a.c_str(), kUsage);
+        if (!ok) return ToolFail("bad or missing value for %s: %s\nusage: %s", a.c_str(), why.c_str(), kUsage);
     }
-    // True when both sources are missing or both are given. For example, --input a.wav --tone 440
-    // makes false == false, which is a usage error.
-    if (o.outPath.empty() || input.empty() == (tone == 0)) return ToolFail("usage: %s", kUsage);
+    // The first mistake found is named above the usage line.
+    if (o.outPath.empty()) return ToolFail("--out is missing or empty\nusage: %s", kUsage);
+    if (input.empty() && tone == 0) return ToolFail("no source: give --input or --tone\nusage: %s", kUsage);
+    if (!input.empty() && tone != 0)
+        return ToolFail("--input and --tone cannot be given together\nusage: %s", kUsage);
     // Boost is switched on only when a level was given.
     if (boost >= 0) {
         o.boostOn = 1;
@@ -121,15 +155,23 @@
         o.SetTone(tone);
     }
 
+    TraceSettings(o, input, tone);
     RecordSessionResult r;
-    // A failed session ends with status 1 before anything is printed.
+    // A failed session ends with status 1 before any counter is printed.
     if (!RunRecordSession(o, &r, &error)) return ToolFail("%s", error.c_str());
+    plat::Trace("record: parts %d, play ended %d", r.recordParts, r.playEnded ? 1 : 0);
     std::printf("captured_frames: %" PRIu64 "\n", r.capturedFrames);
     std::printf("recorded_frames: %" PRIu64 "\n", r.recordedFrames);
     std::printf("overflows: %u\n", r.overflows);
-    // The counters are printed even when writing the output failed; only the exit status shows
-    // that failure.
-    return r.writeFailed ? 1 : 0;
+    // Lost audio is worth a warning, but the session did complete, so the status stays 0.
+    if (r.overflows > 0)
+        std::fprintf(stderr, "warning: FIFO overflows: %u, each lost the FIFO's content\n", r.overflows);
+    // The counters are printed even when writing the output failed; standard error and the exit
+    // status show that failure.
+    if (r.writeFailed)
+        return ToolFail("writing the recording to %s failed, recorded frames: %" PRIu64, o.outPath.c_str(),
+                        r.recordedFrames);
+    return 0;
 }
 
 // Runs at static initialization and adds "record" to the tool's command map.
